ExchangeOrder keeps each run's state in two parallel vectors, runs and smallerSeen, which match only because every access uses the same rank. Keep the state of a run together in one place, so the turning logic is easier to follow. The resulting order must not change.

For each distinct key value, ExchangeOrder tracks two things: a deque of key indices in runs, and in smallerSeen the number of smaller keys that had arrived when that deque was last brought up to date. They are one piece of state. The turn lambda reads the old count to work out how far to rotate the deque, then overwrites the count. Yet they sit in two separately sized vectors, and turn holds a reference to the deque while still indexing smallerSeen by rank. The code has to keep the pairing right by hand, and the declarations do not show that it exists.

I will declare a small Run struct inside ExchangeOrder, with members keys and smallerSeen, and keep a single vector of them. With that, turn needs one lookup, and the reference it takes covers everything it changes. I considered turning the lambda into a member function of Run, but the count of smaller keys comes from arrived, which belongs to the whole pass and not to one run. Every call would then have to fetch that count first, whereas the lambda already does so in one place. The struct stays local because it only serves this function.

The detail to preserve is that smallerSeen is updated even when the deque is empty. Otherwise the first key of a value would join its deque with a count that leaves out the smaller keys that arrived before it. The assignment therefore stays outside the emptiness check, and the member starts at 0 as the vector's elements do now. The emptiness check also has to stay, because it protects the modulo by the deque's size.

With first equal to 0, the keys 2, 2, 1 give the order 2, 1, 0 both before and after: one smaller key arrives after both 2s, so their deque turns once. The keys 2, 1, 2 give 1, 0, 2 in both forms, because the turn made before index 2 joins already records the smaller key, and the final turn has nothing left to do. A test can pin down both cases by calling SortDoubles with a companion array of original positions, since the sorted keys alone would not reveal a wrong order among equals.

@@ -44,30 +44,33 @@
   std::vector<double> values(keys + first, keys + first + count);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  std::vector<std::deque<uint32_t>> runs(values.size());
-  std::vector<uint32_t> smallerSeen(values.size(), 0);
+  struct Run {
+    std::deque<uint32_t> keys;  // indices of the keys, in order as of the last turn
+    uint32_t smallerSeen = 0;   // smaller keys that had arrived by then
+  };
+  std::vector<Run> runs(values.size());
   RankCounts arrived(values.size());
   auto turn = [&](size_t rank) {
-    std::deque<uint32_t>& run = runs[rank];
+    Run& run = runs[rank];
     const uint32_t smaller = arrived.Below(rank);
-    if (!run.empty())
-      for (uint32_t t = (smaller - smallerSeen[rank]) % run.size(); t > 0; t--) {
-        run.push_back(run.front());
-        run.pop_front();
+    if (!run.keys.empty())
+      for (uint32_t t = (smaller - run.smallerSeen) % run.keys.size(); t > 0; t--) {
+        run.keys.push_back(run.keys.front());
+        run.keys.pop_front();
       }
-    smallerSeen[rank] = smaller;
+    run.smallerSeen = smaller;
   };
   for (uint32_t i = first; i < first + count; i++) {
     const size_t rank = static_cast<size_t>(
         std::lower_bound(values.begin(), values.end(), keys[i]) - values.begin());
     turn(rank);
-    runs[rank].push_back(i);
+    runs[rank].keys.push_back(i);
     arrived.Add(rank);
   }
   uint32_t filled = 0;
   for (size_t rank = 0; rank < runs.size(); rank++) {
     turn(rank);
-    for (uint32_t i : runs[rank]) order[filled++] = i;
+    for (uint32_t i : runs[rank].keys) order[filled++] = i;
   }
 }
 
